The buffer tests check reads in C style: each declares a raw output array, checks the returned count, and casts the array to a string when the bytes are compared at all. Several reads therefore check only the count, so wrong bytes of the right length would pass. The demuxing test also handles its packet by hand and leaks it when an assertion stops the test.

Let every read in these tests state its return value and its bytes together, without casts in the test bodies, and keep every present check at least as strict.

The tests talk to the buffer the way C code does. A test declares a uint8_t array or a vector, passes it to read or avio_read, compares the returned number, and then, if it cares about the content, builds a std::string from the array through a reinterpret_cast. What a read gives back is one thing, a value and some bytes, but the tests treat it as two, and the second is easy to leave out.

It is left out in several places. ReadsUpToTheEndThenAnswersEndOfFile compares only 4096, 100 and AVERROR_EOF. The three-byte read of "first" is checked only for the number 3, the four-byte avio_read of "0123456789" only for 4, and the two-byte avio_read of "xy" only for 2. A read that returned the right count and copied from the wrong offset would satisfy each of these checks.

The first test shows this best with values. Its data is 4196 times 'a', and its second read returns 100. Suppose read computed the count correctly but always copied from the start of the data. Under the present lines the test passes, because the content is never looked at. Comparing the content alone would not help either, since every byte is an 'a' wherever it comes from.

So the data of that test has to change as well. With 4096 times 'a' followed by 100 times 'b', the first read must be (4096, all 'a') and the second must be (100, all 'b'). The faulty read from above would give (100, all 'a') and fail. The total stays at 4196 bytes, so the three expected return values stay as they are.

For the pairing I use std::pair<int, std::string> under the name ReadResult. A small struct would have nicer member names, but it would need its own equality and its own printing for GoogleTest, whereas a pair already has both. The tests compare whole results and do not pick the members apart, so first and second do not appear in them. A helper that asserts internally is the other candidate, but then a failure would point at the helper's line and not at the test's.

The cast moves into one function, toText, and the helpers build on it. readDirectly calls read on the buffer, and readThroughContext calls avio_read on a context. Each call gets a fresh, zero-filled vector. That matters in the "first" then "second" test, which today reuses one array, so the second read lands on top of what the first one left behind.

Two edge cases concern sizes. A read of 0 or -1 must not receive the data pointer of an empty vector, as that may be null, and today's test passes a valid array there. The helpers therefore allocate one byte when the size is not positive. The other case is a faulty read that returns more than it was asked for. Taking that many bytes from the vector would run past its end, so the text is made from the whole vector and shortened with substr, which stops at the end by itself.

For results without bytes I want a short form, nothingRead(value). In the "abcd" test, a zero-size read is then nothingRead(0), a size of -1 is nothingRead(AVERROR(EINVAL)), and the following four-byte read is ReadResult(4, "abcd"). That last check still shows that the two calls before it left the position alone.

The recreate test has a related weakness. It copies ten bytes from context->buffer into heldBefore and later compares the new buffers against that copy, but nothing says what the copy should contain. If the buffer held something else, the comparison would still succeed as long as it was carried over. After a four-byte avio_read of ten bytes of data, the context has read ahead and its buffer starts with "0123456789", so I compare heldBefore with that. The copy itself must stay, because recreateAVIOContext may release the old memory.

In the end-of-stream test the last avio_read is only required to be below 0. The buffer's read callback is specified to return AVERROR_EOF at the end, and avio_read passes the end on as the same code, so the expectation can be exact. An unrelated error would then no longer be mistaken for the end of "xy". The isEndOfStream checks before and after that read stay in place.

The demuxing test is the same pattern at a larger scale: av_read_frame returns a value and fills a packet, and the test casts packet->data twice. It also owns the packet by hand. Each ASSERT between av_packet_alloc and av_packet_free returns from the test on failure, and the packet is then never freed. A readPacket helper that returns a ReadResult and holds its packet in FFmpegUtil::PacketPtr removes both problems, since the deleter frees the packet on every way out. It also turns a failed allocation into AVERROR(ENOMEM), which the present code does not check.

With that helper the loop can run over expected and needs neither a count nor a bounds assertion. If expected had 430 packets and the demuxer stopped after 429, the present loop ends and the count comparison reports 429 against 430. The new loop fails at packet 429 with AVERROR_EOF in place of 0 and the bytes. A surplus packet shows in the one read after the loop, which must be nothingRead(AVERROR_EOF). A read error cannot pass for the end there either.

One difference is deliberate: the comparison in the loop becomes an ASSERT, so the test stops at the first wrong packet where it used to carry on. After an early end, every later packet would fail as well and bury the useful message. The test fails in the same situations as before. Allocating a packet per call costs a little, which does not matter for a test of this size.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Each former return value is still there, av_read_frame is now held to exactly 0 on success, which is what FFmpeg documents, and the first packet after the seek is compared in the same form. I add <string> and <utility> to the includes because the helpers name std::string and std::pair directly. PacketPtr already comes with the buffer's own header, which declares its context through the same set of owners.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,57 @@
 namespace plenkor {
 namespace {
 
+// What one read gives back: its return value and the bytes it delivered, none when it failed. The
+// two are compared together, so the right count over the wrong bytes does not pass.
+using ReadResult = std::pair<int, std::string>;
+
+ReadResult nothingRead(int value) {
+  return ReadResult(value, std::string());
+}
+
+std::string toText(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The result of a read that returned value and filled out from its start. A value beyond the size
+// of out is kept as it is, but no byte outside out is touched.
+ReadResult toReadResult(int value, const std::vector<uint8_t>& out) {
+  const size_t delivered = value > 0 ? static_cast<size_t>(value) : 0;
+  return ReadResult(value, toText(out.data(), out.size()).substr(0, delivered));
+}
+
+// One direct read. A size of 0 or below still passes a valid address.
+ReadResult readDirectly(IOContextBuffer& buffer, int32_t size) {
+  std::vector<uint8_t> out(size > 0 ? size : 1);
+  const int32_t value = buffer.read(out.data(), size);
+  return toReadResult(value, out);
+}
+
+// One read by FFmpeg's avio_read.
+ReadResult readThroughContext(AVIOContext* context, int size) {
+  std::vector<uint8_t> out(size > 0 ? size : 1);
+  const int value = avio_read(context, out.data(), size);
+  return toReadResult(value, out);
+}
+
+// The first count bytes of the context's own buffer, whether or not they were read already.
+std::string bufferedText(const AVIOContext* context, size_t count) {
+  return toText(context->buffer, count);
+}
+
+// The demuxer's next packet: 0 with the packet's bytes, or FFmpeg's error.
+ReadResult readPacket(AVFormatContext* context) {
+  const FFmpegUtil::PacketPtr packet(av_packet_alloc());
+  if (packet == nullptr) {
+    return nothingRead(AVERROR(ENOMEM));
+  }
+  const int value = av_read_frame(context, packet.get());
+  if (value < 0) {
+    return nothingRead(value);
+  }
+  return ReadResult(value, toText(packet->data, packet->size));
+}
+
 IOContextBuffer& withBytes(IOContextBuffer& buffer, size_t count) {
   buffer.setData(std::string(count, 'x'));
   return buffer;
@@ -31,31 +84,28 @@
 
 TEST(IOContextBufferTest, ReadsUpToTheEndThenAnswersEndOfFile) {
   IOContextBuffer buffer;
-  buffer.setData(std::string(4196, 'a'));
-  std::vector<uint8_t> out(4096);
-  EXPECT_EQ(buffer.read(out.data(), 4096), 4096);
+  // Another letter after the first 4096 bytes shows where the second read starts.
+  buffer.setData(std::string(4096, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(readDirectly(buffer, 4096), ReadResult(4096, std::string(4096, 'a')));
   // 100 bytes left: a full-size read answers what is left.
-  EXPECT_EQ(buffer.read(out.data(), 4096), 100);
-  EXPECT_EQ(buffer.read(out.data(), 4096), AVERROR_EOF);
+  EXPECT_EQ(readDirectly(buffer, 4096), ReadResult(100, std::string(100, 'b')));
+  EXPECT_EQ(readDirectly(buffer, 4096), nothingRead(AVERROR_EOF));
 }
 
 TEST(IOContextBufferTest, ReadOfZeroMovesNothingAndNegativeSizeIsRefused) {
   IOContextBuffer buffer;
   buffer.setData("abcd");
-  uint8_t out[4] = {};
   // A zero-size read succeeds with 0 and is not taken for the end of the data. The four-byte read
   // below then shows that neither of these two calls moved the position.
-  EXPECT_EQ(buffer.read(out, 0), 0);
-  EXPECT_EQ(buffer.read(out, -1), AVERROR(EINVAL));
-  EXPECT_EQ(buffer.read(out, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+  EXPECT_EQ(readDirectly(buffer, 0), nothingRead(0));
+  EXPECT_EQ(readDirectly(buffer, -1), nothingRead(AVERROR(EINVAL)));
+  EXPECT_EQ(readDirectly(buffer, 4), ReadResult(4, "abcd"));
 }
 
 TEST(IOContextBufferTest, EmptyDataReadsAsEndOfFile) {
   IOContextBuffer buffer;
   buffer.setData("");
-  uint8_t out[1];
-  EXPECT_EQ(buffer.read(out, 1), AVERROR_EOF);
+  EXPECT_EQ(readDirectly(buffer, 1), nothingRead(AVERROR_EOF));
   EXPECT_EQ(buffer.seek(0, AVSEEK_SIZE), 0);
 }
 
@@ -110,51 +160,47 @@
   // the same address, so comparing the two pointers would prove nothing.
   AVIOContext* first = buffer.getAVIOContext();
   ASSERT_NE(first, nullptr);
-  uint8_t out[8] = {};
-  EXPECT_EQ(buffer.read(out, 3), 3);
+  EXPECT_EQ(readDirectly(buffer, 3), ReadResult(3, "fir"));
   buffer.setData("second");  // the first context is freed (the sanitizer build checks)
   EXPECT_NE(buffer.getAVIOContext(), nullptr);
   EXPECT_EQ(buffer.getSize(), 6);
   // Six bytes show that reading restarted at 0; had position 3 survived, only "ond" would come
   // back.
-  EXPECT_EQ(buffer.read(out, 8), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "second");
+  EXPECT_EQ(readDirectly(buffer, 8), ReadResult(6, "second"));
 }
 
 TEST(IOContextBufferTest, RecreateKeepsBufferedBytesAndTheReadPosition) {
   IOContextBuffer buffer;
   buffer.setData("0123456789");
   AVIOContext* context = buffer.getAVIOContext();
-  uint8_t out[4] = {};
-  ASSERT_EQ(avio_read(context, out, 4), 4);
+  ASSERT_EQ(readThroughContext(context, 4), ReadResult(4, "0123"));
   // Copied into a string because recreateAVIOContext may release the memory behind this pointer.
   // Ten bytes are there although four were asked for, since avio_read fills the context's buffer
   // ahead.
-  const std::string heldBefore(reinterpret_cast<char*>(context->buffer), 10);
+  const std::string heldBefore = bufferedText(context, 10);
+  EXPECT_EQ(heldBefore, "0123456789");
 
   buffer.recreateAVIOContext(8192);
   AVIOContext* bigger = buffer.getAVIOContext();
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bigger->buffer_size, 8192);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bigger->buffer), 10), heldBefore);
+  EXPECT_EQ(bufferedText(bigger, 10), heldBefore);
 
   // Two bytes have room only for the start of the old contents, so just "01" is compared.
   buffer.recreateAVIOContext(2);
   EXPECT_EQ(buffer.getAVIOContext()->buffer_size, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.getAVIOContext()->buffer), 2),
-            heldBefore.substr(0, 2));
+  EXPECT_EQ(bufferedText(buffer.getAVIOContext(), 2), heldBefore.substr(0, 2));
 }
 
 TEST(IOContextBufferTest, EndOfStreamFollowsTheContext) {
   IOContextBuffer buffer;
   EXPECT_FALSE(buffer.isEndOfStream());
   buffer.setData("xy");
-  uint8_t out[4];
-  EXPECT_EQ(avio_read(buffer.getAVIOContext(), out, 2), 2);
+  EXPECT_EQ(readThroughContext(buffer.getAVIOContext(), 2), ReadResult(2, "xy"));
   // Taking the last byte does not yet count as the end; the state changes only when a further read
   // finds nothing.
   EXPECT_FALSE(buffer.isEndOfStream());
-  EXPECT_LT(avio_read(buffer.getAVIOContext(), out, 4), 0);
+  EXPECT_EQ(readThroughContext(buffer.getAVIOContext(), 4), nothingRead(AVERROR_EOF));
   EXPECT_TRUE(buffer.isEndOfStream());
 }
 
@@ -177,31 +223,18 @@
   ASSERT_EQ(avformat_open_input(&context, nullptr, av_find_input_format("mp4"), nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
 
-  AVPacket* packet = av_packet_alloc();
-  size_t count = 0;
-  int result = 0;
-  while ((result = av_read_frame(context, packet)) >= 0) {
-    // Stops a surplus packet from indexing past expected; missing packets show in the count after
-    // the loop.
-    ASSERT_LT(count, expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->size),
-              expected[count].data)
-        << "packet " << count;
-    ++count;
-    av_packet_unref(packet);
-  }
-  // Any negative result ends the loop, so a read error has to be told apart from the real end.
-  EXPECT_EQ(result, AVERROR_EOF);
-  EXPECT_EQ(count, expected.size());
+  // A missing packet shows as an error in place of its bytes. The first failure stops the test, as
+  // all packets after an early end would fail too.
+  for (size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_EQ(readPacket(context), ReadResult(0, expected[index].data)) << "packet " << index;
+  }
+  // Neither a surplus packet nor a read error passes for the real end.
+  EXPECT_EQ(readPacket(context), nothingRead(AVERROR_EOF));
 
   // Seeking back to the start through the context reads the first packet again.
   ASSERT_GE(av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
-  ASSERT_GE(av_read_frame(context, packet), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->size),
-            expected.front().data);
-  av_packet_unref(packet);
-
-  av_packet_free(&packet);
+  EXPECT_EQ(readPacket(context), ReadResult(0, expected.front().data));
+
   avformat_close_input(&context);  // the buffer keeps and frees its own context
 }
 
